The player tests only drive the figure through held keys and whole frames, so what the body promises the figure goes unchecked. A heading that ignores the camera's yaw, a probe at the wrong point or a jump told twice could slip through. The tests should cover:

- movement at the four quarter-turn yaws
- turning both ways
- the jump, arrow and descend keys
- the points a move is probed at and the level each one blocks
- the reported jump, walking speed and refusal
- each moving type's speed limit
- horizontal speeds cleared by a change of movement type

Existing checks stay as they are.

The test world answers collision queries from a list of boxes. Its collide returns false when the end point is free, and otherwise hands back the start point and returns true. It keeps nothing of the move it was asked about. A test can therefore see whether the player stopped, but not which points were tested or from where.

The fixture has a similar limit. Its frame helper sets periodDuration and calls player->move(world), so the keyboard and the figure are always in the path. The structure that the body returns for each frame never reaches a test. That structure carries jumped, walkSpeed and blocked, and the figure's animation and sounds probably depend on it, so a wrong value there would first show up as a wrong animation.

The opening comment lists jumping, frame-time limits, walls, flying, the car and so on, but neither headings nor probes. I want those two covered directly, together with the step results, because they are rules of the body rather than side effects of a long walk.

PlayerBody::step is public and takes the controls, the frame length and the camera as arguments. I add a thin helper, bodyStep, that calls it with the fixture's world and camera. The alternative is to keep pressing keys and infer everything from the position, but then a fault in the key mapping and a fault in the integration look the same. The mapping gets its own small test through Player::readControls instead. For six keys, it checks that exactly one control is asked for and that it is the right one.

For directions, I write a table of four yaws with the unit vectors ahead and to the right. Positive yaw turns left, so at 90 degrees ahead is (-1, 0, 0) and right is (0, 0, -1). Writing the vectors out, rather than computing them with sine and cosine, keeps the test from repeating the formula it is meant to check.

A frame of length zero suits the heading test, because it makes one horizontal step and no vertical one. Take a body at rest at (0, 500, 0) with yaw 90 and forward held. It should end at about (-0.010, 500, 0). A body that ignored the yaw would end at about (0, 500, -0.010) and fail on both horizontal components. The same loop covers backward and both strafing directions, comparing the displacement with the speeds the body reports and checking the sign of each speed.

I do not fix the size of the backward and strafing speeds. The test only requires that the displacement matches them and that their signs are right. Only the forward speed has a known value I can rely on, 0.010 after one step, so only the walking speed of a forward step is compared with a number: 200 times that, or 2.0.

For turning, I check only that left raises angleY, that right then lowers it, that the pitch stays at 0 and that neither forward nor strafe speed appears. The turn rate is a tuning value, and the test has no reason to pin it.

The probes need the world to remember its queries, so collide records the start and end of each one before it answers. The answer itself does not change, so a test that never looks at the record gets the same result. Consider a move from (10, 20, 30) to (12, 20, 27) in an empty world. Today that leaves only two false flags to inspect. With the record there are eight queries: four starting at (10, 30, 30) and ending at height 30, then four starting at (10, 20, 30) and ending at height 20, with x at 9 or 15 and z at 24 or 30. The order of corners within a level does not matter to the player, so I only require the four to be distinct.

A second probe test puts a one-unit-wide box at each corner in turn, at four heights. A box around the feet must set only feetBlocked, and a box around the head only headBlocked. Boxes between 4 and 6, or between 11 and 12, must set neither. Since only one corner is obstructed each time, a missing or misplaced probe cannot hide behind its neighbours. I leave the corrected position out, because its exact value on a hit is the body's own choice.

The refusal test needs an obstacle that one small step reaches. I place its face 3.005 units ahead, so a step of 0.010 carries the front probes to 3.010, just inside. Either at foot level or at head level, the step must report blocked and still report a walking speed of about 2.0, because that speed is measured before collision. The forward speed becomes zero only for the foot-level wall. I allow up to 0.005 of progress, since a refused move may still be corrected. Running this at all four yaws also catches a refusal that only works along one axis.

For jumping, a frame at rest must not report a jump, the frame that leaves the ground must, and the next five frames with jump still held must not. The car gets the same request while standing on the ground and must refuse it. Placing it back at rest at height 0 and letting one frame land it avoids depending on where the walking jump had got to.

The speed limit comes from the parameters of each moving type. A key pushes the speed only while it is below the threshold, so the speed can never exceed threshold plus acceleration. I read both from parametersOf instead of copying numbers, so retuning a type does not break the test. One frame without controls must then slow the body.

Finally, setMovementType promises to stop the player. I give the body a forward and a strafe speed, switch to each of the four types and expect both to be zero. I do not assert anything about the vertical speed there, because "stops" does not say clearly whether a fall is included, and a test should not settle that by guessing. Whether it should be included still has to be checked against the body's code.

@@ -1,12 +1,16 @@
 // The player against a small world of its own (boxes answering the collision queries as
 // the world scene does): jumping and landing, frame-time limits, walls at foot and head
 // level, flying, the car, standing still, mouse look, zoom and the state record with its
-// damaged forms.
+// damaged forms. The body is also stepped on its own: headings, the points its collision
+// probes ask about, its speed limits and what each step tells the figure.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "GLTestWindow.h"
@@ -30,6 +34,12 @@
     };
     std::vector<Box> boxes;
 
+    // The moves collide was asked about, in order.
+    struct Query {
+        Float3 start, end;
+    };
+    std::vector<Query> queries;
+
     bool isInside(const Float3& p) override
     {
         for (const Box& box : boxes)
@@ -40,6 +50,7 @@
     }
     bool collide(const Float3& start, const Float3& end, Float3& out) override
     {
+        queries.push_back({start, end});
         if (!isInside(end))
             return false;
         out = start;
@@ -52,6 +63,19 @@
 };
 
 const char* const frameObj = "v -1 0 0\nv 1 0 0\nv 1 2 0\nv -1 2 0\nf 1 2 3 4\n";
+
+// The quarter turns of the camera (yaw grows to the left) with the directions ahead of
+// the player and to its right.
+struct Heading {
+    float yaw;
+    Float3 ahead, right;
+};
+const Heading headings[] = {
+    {0.f, Float3(0, 0, -1), Float3(1, 0, 0)},
+    {90.f, Float3(-1, 0, 0), Float3(0, 0, -1)},
+    {180.f, Float3(0, 0, 1), Float3(-1, 0, 0)},
+    {-90.f, Float3(1, 0, 0), Float3(0, 0, 1)},
+};
 
 class PlayerInWorld : public ::testing::Test {
 protected:
@@ -105,6 +129,20 @@
     {
         GLManager::state().periodDuration = microseconds;
         player->move(world);
+    }
+
+    // One frame of the body alone: no keyboard, no animation, no sound.
+    PlayerStep bodyStep(const PlayerControls& controls, int64_t microseconds)
+    {
+        return player->step(world, controls, microseconds, camera());
+    }
+
+    // Puts the body at the position without any speed, the camera level at the yaw.
+    void restAt(const Float3& position, float yaw)
+    {
+        player->position() = position;
+        player->forwardSpeed = player->strafeSpeed = player->verticalSpeed = 0.f;
+        camera().setRotation(Float3(0, yaw, 0));
     }
 
     // Puts the player down on the ground of the world and lets it land.
@@ -158,6 +196,30 @@
     EXPECT_LT(player->verticalSpeed, risingSpeed);
 }
 
+// The figure hears of a jump once, in the frame that leaves the ground, however long the
+// key is held; a car never jumps.
+TEST_F(PlayerInWorld, JumpIsToldOnlyInTheFrameThatLeavesTheGround)
+{
+    standOnGround();
+    EXPECT_FALSE(bodyStep(PlayerControls(), 10000).jumped);
+    ASSERT_TRUE(player->onGround);
+
+    PlayerControls controls;
+    controls.jump = true;
+    EXPECT_TRUE(bodyStep(controls, 10000).jumped);
+    EXPECT_FALSE(player->onGround);
+    EXPECT_GT(player->verticalSpeed, 0.f);
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(bodyStep(controls, 10000).jumped) << "frame " << i << " in the air";
+
+    player->setMovementType(MVT_TYPE_CAR);
+    restAt(Float3(0, 0, 0), 0.f);
+    bodyStep(PlayerControls(), 10000);
+    ASSERT_TRUE(player->onGround);
+    EXPECT_FALSE(bodyStep(controls, 10000).jumped);
+    EXPECT_TRUE(player->onGround);
+}
+
 TEST_F(PlayerInWorld, FrameTimeIsCappedAndZeroStillStepsOnce)
 {
     // Falling freely from rest: 1000 steps drop 0.000003 x 1000 x 1001 / 2 units.
@@ -176,6 +238,85 @@
     EXPECT_NEAR(player->forwardSpeed, 0.010f, 1e-6f);
     EXPECT_NEAR(player->position().z(), -0.010f, 1e-6f);  // forward at yaw 0 is -Z
     EXPECT_NEAR(player->position().x(), 0.f, 1e-6f);
+}
+
+TEST_F(PlayerInWorld, KeysAskForTheirMovement)
+{
+    struct Case {
+        const char* name;
+        int key;
+        bool PlayerControls::*control;
+    };
+    const Case cases[] = {
+        {"space", ' ', &PlayerControls::jump},
+        {"c", 'c', &PlayerControls::down},
+        {"up", KEY_UP, &PlayerControls::forward},
+        {"down", KEY_DOWN, &PlayerControls::backward},
+        {"left", KEY_LEFT, &PlayerControls::turnLeft},
+        {"right", KEY_RIGHT, &PlayerControls::turnRight},
+    };
+    auto nbAsked = [](const PlayerControls& c) {
+        return c.jump + c.turnLeft + c.turnRight + c.forward + c.backward + c.strafeLeft + c.strafeRight + c.down;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        releaseKeys();
+        EXPECT_EQ(nbAsked(Player::readControls()), 0);
+        hold(c.key);
+        const PlayerControls controls = Player::readControls();
+        EXPECT_TRUE(controls.*c.control);
+        EXPECT_EQ(nbAsked(controls), 1);
+    }
+}
+
+// A frame without time makes one horizontal step, along the camera's yaw.
+TEST_F(PlayerInWorld, StepsFollowTheCameraYaw)
+{
+    struct Case {
+        const char* name;
+        bool PlayerControls::*control;
+        int forwardSign, strafeSign;
+    };
+    const Case cases[] = {
+        {"forward", &PlayerControls::forward, 1, 0},
+        {"backward", &PlayerControls::backward, -1, 0},
+        {"strafe left", &PlayerControls::strafeLeft, 0, -1},
+        {"strafe right", &PlayerControls::strafeRight, 0, 1},
+    };
+    auto sign = [](float value) { return (value > 0.f) - (value < 0.f); };
+    const Float3 start(0, 500, 0);
+    for (const Heading& heading : headings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at yaw " + std::to_string(heading.yaw));
+            PlayerControls controls;
+            controls.*c.control = true;
+            restAt(start, heading.yaw);
+            bodyStep(controls, 0);
+            EXPECT_EQ(sign(player->forwardSpeed), c.forwardSign);
+            EXPECT_EQ(sign(player->strafeSpeed), c.strafeSign);
+            const Float3 expected =
+                start + heading.ahead * player->forwardSpeed + heading.right * player->strafeSpeed;
+            EXPECT_NEAR(player->position().x(), expected.x(), 1e-6f);
+            EXPECT_EQ(player->position().y(), start.y());
+            EXPECT_NEAR(player->position().z(), expected.z(), 1e-6f);
+        }
+    }
+}
+
+TEST_F(PlayerInWorld, TurningChangesOnlyTheYaw)
+{
+    PlayerControls left, right;
+    left.turnLeft = true;
+    right.turnRight = true;
+    restAt(Float3(0, 500, 0), 0.f);
+    bodyStep(left, 10000);
+    const float turnedLeft = camera().angleY;
+    EXPECT_GT(turnedLeft, 0.f);
+    bodyStep(right, 10000);
+    EXPECT_LT(camera().angleY, turnedLeft);
+    EXPECT_EQ(camera().angleX, 0.f);
+    EXPECT_EQ(player->forwardSpeed, 0.f);
+    EXPECT_EQ(player->strafeSpeed, 0.f);
 }
 
 TEST_F(PlayerInWorld, WallAtFootLevelStopsAndOverhangAtHeadLevelHolds)
@@ -208,6 +349,94 @@
     }
 }
 
+// Four points 10 up, then four at the feet, at the corners around the end of the move;
+// each is asked about from the start of the move at its own level.
+TEST_F(PlayerInWorld, ProbesAskAboutTheCornersAtHeadAndFeet)
+{
+    const Float3 from(10, 20, 30), to(12, 20, 27);
+    const PlayerProbe probe = PlayerBody::probeMovement(from, to, world);
+    EXPECT_FALSE(probe.feetBlocked);
+    EXPECT_FALSE(probe.headBlocked);
+    ASSERT_EQ(world.queries.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        const float height = i < 4 ? 10.f : 0.f;
+        EXPECT_EQ(world.queries[i].start, from + Float3(0, height, 0));
+        const Float3 offset = world.queries[i].end - to;
+        EXPECT_EQ(std::fabs(offset.x()), 3.f);
+        EXPECT_EQ(offset.y(), height);
+        EXPECT_EQ(std::fabs(offset.z()), 3.f);
+        for (size_t j = i < 4 ? 0 : 4; j < i; j++)
+            EXPECT_NE(world.queries[i].end, world.queries[j].end) << "same corner as probe " << j;
+    }
+}
+
+TEST_F(PlayerInWorld, AnObstacleAtOneCornerBlocksItsOwnLevel)
+{
+    struct Case {
+        const char* name;
+        float low, high;  // the obstacle's height range
+        bool feetBlocked, headBlocked;
+    };
+    const Case cases[] = {
+        {"at the feet", -0.5f, 0.5f, true, false},
+        {"between feet and head", 4.f, 6.f, false, false},
+        {"at the head", 9.5f, 10.5f, false, true},
+        {"above the head", 11.f, 12.f, false, false},
+    };
+    const Float3 from(0, 0, 0), to(0, 0, -1);
+    for (const Case& c : cases) {
+        for (float dx : {-3.f, 3.f}) {
+            for (float dz : {-3.f, 3.f}) {
+                SCOPED_TRACE(std::string(c.name) + ", corner " + std::to_string(dx) + " " + std::to_string(dz));
+                const Float3 corner = to + Float3(dx, 0, dz);
+                world.boxes.clear();
+                world.boxes.push_back({Float3(corner.x() - 0.5f, c.low, corner.z() - 0.5f),
+                                       Float3(corner.x() + 0.5f, c.high, corner.z() + 0.5f)});
+                const PlayerProbe probe = PlayerBody::probeMovement(from, to, world);
+                EXPECT_EQ(probe.feetBlocked, c.feetBlocked);
+                EXPECT_EQ(probe.headBlocked, c.headBlocked);
+            }
+        }
+    }
+}
+
+// One step of 0.010 towards an obstacle 0.005 in front of the probes: refused whatever the
+// heading, and the walking speed told is the one before the collision.
+TEST_F(PlayerInWorld, ARefusedStepIsToldWithItsWalkingSpeed)
+{
+    standOnGround();
+    PlayerControls controls;
+    controls.forward = true;
+    const PlayerStep freeStep = bodyStep(controls, 0);
+    EXPECT_FALSE(freeStep.blocked);
+    EXPECT_NEAR(freeStep.walkSpeed, 2.f, 1e-3f);  // 200 x 0.010
+
+    struct Case {
+        const char* name;
+        float low, high;
+        bool speedZeroed;
+    };
+    for (const Case& c : {Case{"wall at foot level", -1.f, 5.f, true}, Case{"overhang at head level", 8.f, 20.f, false}}) {
+        for (const Heading& heading : headings) {
+            SCOPED_TRACE(std::string(c.name) + " at yaw " + std::to_string(heading.yaw));
+            const Float3 centre = heading.ahead * 53.005f;
+            world.boxes.clear();
+            world.addGround();
+            world.boxes.push_back({Float3(centre.x() - 50, c.low, centre.z() - 50),
+                                   Float3(centre.x() + 50, c.high, centre.z() + 50)});
+            restAt(Float3(0, 0, 0), heading.yaw);
+            const PlayerStep step = bodyStep(controls, 0);
+            EXPECT_TRUE(step.blocked);
+            EXPECT_FALSE(step.jumped);
+            EXPECT_NEAR(step.walkSpeed, 2.f, 1e-3f);
+            EXPECT_EQ(player->forwardSpeed == 0.f, c.speedZeroed);
+            const Float3 end = player->position();
+            EXPECT_LE(end.x() * heading.ahead.x() + end.z() * heading.ahead.z(), 0.005f);
+        }
+    }
+}
+
 // Two blocked cases never put the player inside solid ground: a post thinner than the
 // probes' spacing (only the centre test meets it) stops the walk in front of it, and a
 // ceiling lower than the head does not push the player down through the floor.
@@ -257,6 +486,27 @@
     EXPECT_GT(player->position().z(), 0.f);
 }
 
+// A held key pushes only below the threshold, so the speed passes it by one push at most.
+TEST_F(PlayerInWorld, SpeedKeepsToTheParametersOfTheMovementType)
+{
+    PlayerControls controls;
+    controls.forward = true;
+    for (int type : {MVT_TYPE_WALK, MVT_TYPE_CAR, MVT_TYPE_FLY}) {
+        SCOPED_TRACE("movement type " + std::to_string(type));
+        const MovementParameters& parameters = PlayerBody::parametersOf(type);
+        player->setMovementType(type);
+        restAt(Float3(0, 500, 0), 0.f);
+        for (int i = 0; i < 100; i++) {
+            bodyStep(controls, 10000);
+            ASSERT_GT(player->forwardSpeed, 0.f) << "frame " << i;
+            ASSERT_LE(player->forwardSpeed, parameters.threshold + parameters.acceleration) << "frame " << i;
+        }
+        const float reached = player->forwardSpeed;
+        bodyStep(PlayerControls(), 10000);
+        EXPECT_LT(player->forwardSpeed, reached);  // friction alone
+    }
+}
+
 TEST_F(PlayerInWorld, CarIgnoresStrafingAndJumping)
 {
     standOnGround();
@@ -291,6 +541,19 @@
     EXPECT_EQ(player->model->idFrameMax, 2);
 }
 
+TEST_F(PlayerInWorld, ChangingTheMovementTypeClearsTheHorizontalSpeeds)
+{
+    for (int type : {MVT_TYPE_CAR, MVT_TYPE_FLY, MVT_TYPE_NONE, MVT_TYPE_WALK}) {
+        SCOPED_TRACE("movement type " + std::to_string(type));
+        player->forwardSpeed = 0.01f;
+        player->strafeSpeed = -0.01f;
+        player->setMovementType(type);
+        EXPECT_EQ(player->mvtType, type);
+        EXPECT_EQ(player->forwardSpeed, 0.f);
+        EXPECT_EQ(player->strafeSpeed, 0.f);
+    }
+}
+
 TEST_F(PlayerInWorld, MouseLookStopsAtNinetyDegrees)
 {
     const Int2 centre(GLManager::state().windowSize.x() / 2, GLManager::state().windowSize.y() / 2);
